A rendering provider whose identifier is longer than the SSN column of RENDPROV is never recognised again. The correction is stored under the shortened identifier, but the search uses the full one, so the user is asked again and another row is added for each correction.

Such a provider should keep one row, and its remembered values should come back when asked for with the same long identifier. Blanks at the end of an identifier should make no difference either. It is acceptable that long identifiers which agree over the column's width share a row. Identifiers that already match should work as before.

The present code treats the provider identifier in two ways. When `rememberRenderingProvider` writes the row, it passes `providerId` through `fittedTo`, so the SSN field receives text cut to its width. When it opens the cursor, and when `rememberedRenderingProviderValue` runs its query, the bound value is the full `providerId`. For an identifier that fits the column these are the same text. For a longer one, the search value can never equal what was stored.

Suppose SSN has length 9 and the identifier is "123456789-01". Storing "WELBY" for NM103 filters on the twelve-character text, finds nothing, and adds a row whose SSN is "123456789". Storing "MARCUS" for NM104 filters on the same twelve characters, again finds nothing, and adds a second row with the same SSN. Asking for NM103 with "123456789-01" then returns `nullopt`, because no row matches. The dialog is meant to correct a later error in the same field from the remembered value, so for this provider the memory is useless and the table grows.

With the new code both directions first compute the key that the column can hold. "123456789-01" becomes "123456789" before the filter is bound. The first store adds a row, the second finds that row and edits it, and a lookup of NM103 binds "123456789" and returns "WELBY". An identifier such as "123456789" gives the same key as its own text, so its search value and its stored value do not change.

I put this in one helper, `providerKey`, because the fault comes from two places preparing the same identifier differently. The file already has this idea for columns, where reading and storing share `renderingProviderColumn`. The lookup has no `Recordset` from which to take a width, so the helper reads the definitions through `Database::fields`. The cutting rule itself moves into `cutToField`, which `fittedTo` also uses, so values and identifiers are still cut by one rule. Both callers reach the helper only once the table exists, which matters because `Database::fields` reports a missing table as an error.

I considered refusing to store an identifier that is too long. That would stop the extra rows, but it would give up remembering these providers, and the current store already chooses to cut the SSN. Widening the column is not an option either, since it would alter a table that existing data folders already hold. Comparing a shortened parameter inside the SQL would work, but the width would still have to come from the definitions, and the expression would be needed in two statements.

Blanks at the end need care. A Character field is padded with spaces, so a stored trailing blank probably does not come back when the field is read. A cut can produce such a blank: with length 3, "AB CD" is cut to "AB ", while the column reads back as "AB". Binding "AB " would then miss the row again, so `providerKey` drops trailing spaces after the cut. The same step makes "123456789 " find the row of "123456789". An identifier made only of blanks becomes empty, and comparing with an empty text finds nothing in this table layer, so storing for it still adds a row.

The cost is that two long identifiers with the same first characters now share a row: "123456789-01" and "123456789-02" both become "123456789" at length 9. The column cannot tell them apart, since that is all it stores. The present code already has a form of this, because a lookup with plain "123456789" finds what "123456789-01" stored. I accept the sharing because it follows from the stored format.

Tables that already hold several rows for one shortened identifier are not cleaned up. The lookup reads the first matching row, and the store edits the row the cursor opens on, which is also the first match. If that row is blank in the wanted column, the lookup returns `nullopt`, and the next correction fills that same row. If it holds an older value, that older value is returned. An element without a column still sets no field, but for a known long identifier it now leaves the existing row alone instead of adding an empty one.

A test should take the SSN length from the table's definitions and build an identifier a few characters longer. Storing NM103 and NM104 under it should leave exactly one row, and both values should come back with the long identifier. A second case should place a space at the last position inside the width, so that the cut ends on a blank. A third should store with a trailing space and look up without it. The existing checks with "123456789" should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads and stores corrected rendering provider values in RENDPROV, one column per remembered
  * element and looked up by SSN. Both directions go through renderingProviderColumn, so a value is
- * read from the column it was stored in. Reading leaves a missing table alone, while storing
- * creates it.
+ * read from the column it was stored in, and through providerKey, so a provider whose identifier
+ * is wider than the SSN column is found again in the row it was stored in. Reading leaves a
+ * missing table alone, while storing creates it.
  */
 #include "errordialogs/rendering_provider_memory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/tables/run_tables.h"
 #include "platform/db/database.h"
@@ -16,18 +20,36 @@
 
 constexpr const char* kTable = "RENDPROV";
 
+// The text cut to the width of the field; for a field that is not of Character type it passes
+// through uncut.
+std::string cutToField(const dbf::FieldDef& field, std::string_view text) {
+    // In a field of length 3, "ABCDE" is cut to "ABC".
+    if (field.type == dbf::FieldType::Character && static_cast<int>(text.size()) > field.length)
+        return std::string(text.substr(0, static_cast<std::size_t>(field.length)));
+    return std::string(text);
+}
+
 // The text cut to the width of the cursor's field.
 std::string fittedTo(const db::Recordset& rs, std::string_view column, std::string_view text) {
     const int index = rs.fieldIndex(column);
-    // A negative index means the cursor has no such field; the text then passes through uncut, as
-    // it does for a field that is not of Character type.
-    if (index >= 0) {
-        const dbf::FieldDef& field = rs.fields()[static_cast<std::size_t>(index)];
-        // In a field of length 3, "ABCDE" is cut to "ABC".
-        if (field.type == dbf::FieldType::Character && static_cast<int>(text.size()) > field.length)
-            return std::string(text.substr(0, static_cast<std::size_t>(field.length)));
-    }
-    return std::string(text);
+    // A negative index means the cursor has no such field; the text then passes through uncut.
+    if (index < 0)
+        return std::string(text);
+    return cutToField(rs.fields()[static_cast<std::size_t>(index)], text);
+}
+
+// The identifier as the SSN column gives it back: cut to the column's width and without blanks at
+// its end. The table must exist.
+std::string providerKey(const db::Database& dataDb, std::string_view providerId) {
+    const std::vector<dbf::FieldDef> fields = dataDb.fields(kTable);
+    const auto ssn = std::find_if(fields.begin(), fields.end(),
+                                  [](const dbf::FieldDef& field) { return field.name == "SSN"; });
+    // Without an SSN column there is no width to cut to; the search by SSN then reports the error.
+    std::string key = ssn == fields.end() ? std::string(providerId) : cutToField(*ssn, providerId);
+    // The cut itself can end on a blank: in a field of length 3, "AB CD" is cut to "AB ", which
+    // reads back as "AB".
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     if (!dataDb.tableExists(kTable))
         return std::nullopt;
     const std::optional<std::string> column = renderingProviderColumn(elementId);
-    db::Rows rows = dataDb.query("SELECT * FROM RENDPROV WHERE SSN = ?", {std::string(providerId)});
+    db::Rows rows = dataDb.query("SELECT * FROM RENDPROV WHERE SSN = ?", {providerKey(dataDb, providerId)});
     // next() has to run first, as it moves to the row that isNull reads, and the column must be
     // known before it is dereferenced.
     if (!rows.next() || !column || rows.isNull(*column))
@@ -64,9 +86,11 @@
     // The table must exist before the recordset below is opened on it.
     if (!dataDb.tableExists(kTable))
         common::tables::CreateRENDPROVTable(dataDb.folder());
-    // The filter limits the cursor to this provider, so eof right after opening means there is no
-    // row yet and one is added; otherwise the row it stands on is edited.
-    db::Recordset providers = db::Recordset::openTable(dataDb, kTable, "SSN = ?", {}, {std::string(providerId)});
+    // The same key is searched for and stored, so the next correction finds this row again.
+    const std::string key = providerKey(dataDb, providerId);
+    // The filter limits the cursor to this key, so eof right after opening means there is no row
+    // yet and one is added; otherwise the row it stands on is edited.
+    db::Recordset providers = db::Recordset::openTable(dataDb, kTable, "SSN = ?", {}, {key});
     if (providers.eof())
         providers.addNew();
     else
@@ -74,7 +98,7 @@
     if (const std::optional<std::string> column = renderingProviderColumn(elementId)) {
         // addNew or edit must come before the fields are set, and update() below then saves them.
         providers.set(*column, fittedTo(providers, *column, value));
-        providers.set("SSN", fittedTo(providers, "SSN", providerId));
+        providers.set("SSN", key);
     }
     providers.update();
 }
